Callers look an interface text up by id each time they show it, so the lookup and the filled-in texts are the code most worth making faster. The tests do not yet make that safe. For the ids in the table they mostly check that some text comes back, they ask for only a handful of unknown ids, and they skip the widths around four digits in the caret position. Tighten the tests so that a faster lookup that returns a wrong text, depends on earlier calls or spoils a shared text is caught. The program itself stays unchanged.

InterfaceText is the hot path here. The header says that callers look a text up each time they show it, so the cost of a lookup is paid again on every display. LineColumnText is probably called even more often, since it produces the caret position for the editor's status bar. Any speed-up belongs in the implementation of those functions, and this test code cannot make them faster. What it can do is fix their results tightly enough that someone can rework them without changing what the user reads.

The main weakness is in the loop over the table. For each entry it checks that the ids ascend and that InterfaceText(table[i].Id) is not empty. A search that is off by one position still returns a non-empty text, so this check accepts it. If the lookup for 65057 returned the text of 65056, the present assertion would pass. Comparing the result with QString::fromUtf16(table[i].Text) makes the same loop fail whenever the two entries hold different texts. The table already carries the expected value, so I do not need a second list of strings. I keep the non-empty check, because the comparison alone would accept an entry whose own text is empty.

Misses have a similar problem. The test for unknown ids asks for nine values: 0, -1, 65055, 65076, 65078, 65232, 65240, 65248 and 70000. They sit well around the gaps, but 65077 is not asked for, nor is 65535. A lookup that computes a position from the id, instead of searching, could easily go wrong inside a gap. I keep the nine values, because -1 and 70000 lie outside the 16-bit range, and add a walk from 0 to 0xFFFF.

The walk moves an index through the table in step with the id. When the entry at that index has the current id, the walk skips it and advances; any other id must give a null QString. This relies on the ascending order that the table test checks, and the final comparison of the index with table.size() shows that every entry was met. Inside the walk I use ASSERT_TRUE rather than EXPECT_TRUE, because a broken miss would otherwise print tens of thousands of failures. The extra lookups are plain in-memory calls, so the walk should stay cheap.

A faster lookup may also remember something between calls, such as the last position it found. A loop that only goes upwards is the friendliest order for such a shortcut. I therefore add a test that goes down from the last entry and, before each lookup, asks for 65056 and for the missing id 65077. Each step then follows both a jump to the start of the table and a miss. The expected results are "Normal", a null text and the entry's own text, whatever was asked before.

Another tempting speed-up is to hand out texts that share storage with the table or with each other. The comment at 65169 says that the caller appends the path to that text, so changing a returned QString is ordinary use. The new check appends C:\prog to one result, compares the joined text, and then looks 65169 up again, expecting the wording with its trailing blank and no path. QString normally detaches before it is modified, so this should hold today as a matter of course.

The filled texts need the same care. The present cases for LineColumnText use 12 and 3, 1 and 1, and 123456 and 7, so no number has exactly four digits. With 9999 and 999 the result must be " 9999 行，  999 桁", where the line fills its four places and the column gets one blank of padding. Swapping the two numbers checks the same limit on the other side, and 10000 in both positions checks the first width beyond it. Hand-written padding is most likely to slip at exactly these values.

For ModifiedPromptText there is a single call today, so a template that was overwritten by the first file name would go unnoticed. A second call with b.ovt must show b.ovt. After that, looking up itxModifiedPrompt and itxLineColumn must still give the wording with %s and %4d in it. The header gives the line and column template in full, and the prompt template follows from the filled result that is already checked.

I considered replacing the std::set objects in the table test to save some allocations, but that would speed up only a small test and protect nothing. All the new checks use functions and constants that the header declares, together with QString, so no further include is needed.

@@ -29,6 +29,8 @@
         }
         seen.insert(table[i].Id);
         EXPECT_FALSE(InterfaceText(table[i].Id).isEmpty()) << table[i].Id;
+        // The entry's own text, not that of a neighbour.
+        EXPECT_EQ(InterfaceText(table[i].Id), QString::fromUtf16(table[i].Text)) << table[i].Id;
     }
     EXPECT_EQ(seen, expected);
 }
@@ -37,6 +39,18 @@
 {
     for (int id : {0, -1, 65055, 65076, 65078, 65232, 65240, 65248, 70000})
         EXPECT_TRUE(InterfaceText(id).isNull()) << id;
+
+    // Every 16-bit id that the table lacks, walked in step with the sorted table.
+    const auto table = InterfaceTextTable();
+    std::size_t next = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (next < table.size() && table[next].Id == id) {
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(InterfaceText(id).isNull()) << id;  // stop at the first, not at thousands
+    }
+    EXPECT_EQ(next, table.size());
 }
 
 TEST(InterfaceTexts, SpotTextsAreExact)
@@ -53,6 +67,11 @@
     // Trailing blank kept: the caller appends the path.
     EXPECT_EQ(InterfaceText(65169), u"現在のパスは ");
     EXPECT_EQ(InterfaceText(65087), u"000088");
+    // A caller may change the text it got; the next lookup is not affected.
+    QString path = InterfaceText(65169);
+    path += u"C:\\prog"_s;
+    EXPECT_EQ(path, u"現在のパスは C:\\prog");
+    EXPECT_EQ(InterfaceText(65169), u"現在のパスは ");
 }
 
 TEST(InterfaceTexts, LineBreaksAreOneOrTwoControlCharacters)
@@ -68,11 +87,30 @@
     EXPECT_FALSE(about.endsWith(u'\n'));  // the credit line follows the break
 }
 
+TEST(InterfaceTexts, LookupsDoNotDependOnTheirOrder)
+{
+    // Down from the last id, each time after a jump to the first one and a miss.
+    const auto table = InterfaceTextTable();
+    for (std::size_t i = table.size(); i-- > 0;) {
+        EXPECT_EQ(InterfaceText(65056), u"Normal");
+        EXPECT_TRUE(InterfaceText(65077).isNull());
+        EXPECT_EQ(InterfaceText(table[i].Id), QString::fromUtf16(table[i].Text)) << table[i].Id;
+    }
+}
+
 TEST(InterfaceTexts, PlaceholdersAreFilled)
 {
     EXPECT_EQ(LineColumnText(12, 3), u"   12 行，    3 桁");
     EXPECT_EQ(LineColumnText(1, 1), u"    1 行，    1 桁");
     EXPECT_EQ(LineColumnText(123456, 7), u" 123456 行，    7 桁");  // wider numbers are not cut
+    // The padding ends at four digits, for the line and for the column.
+    EXPECT_EQ(LineColumnText(9999, 999), u" 9999 行，  999 桁");
+    EXPECT_EQ(LineColumnText(999, 9999), u"  999 行， 9999 桁");
+    EXPECT_EQ(LineColumnText(10000, 10000), u" 10000 行， 10000 桁");
     EXPECT_EQ(ModifiedPromptText(u"C:\\prog\\a%sb.ovt"_s),
               u"C:\\prog\\a%sb.ovt は変更されています。保存しますか？");
+    // A second file gets its own name, and filling leaves the table's texts alone.
+    EXPECT_EQ(ModifiedPromptText(u"b.ovt"_s), u"b.ovt は変更されています。保存しますか？");
+    EXPECT_EQ(InterfaceText(itxModifiedPrompt), u"%s は変更されています。保存しますか？");
+    EXPECT_EQ(InterfaceText(itxLineColumn), u" %4d 行， %4d 桁");
 }
